PlainFileOpen closes its stream by hand on its failure paths, so any new early return needs its own fclose. The path where allocating the record throws has none, so the stream leaks there. We want the opened stream to be closed on every path that does not hand a record to the caller. What callers get for files that open or are refused today must stay the same.

PlainFileOpen holds the result of std::fopen in a bare FILE* and then has three things left to do: seek to the end, measure the size and seek back to the start. Two blocks handle failure there, and each calls std::fclose before it returns nullptr. The cleanup is therefore written twice, and nothing but care ensures that a further check would repeat it. The last statement has the same weakness in a less visible form. If new throws std::bad_alloc, no fclose runs, and the stream stays open with nobody holding a pointer to it.

The clearer idiom is a std::unique_ptr<FILE, ...> whose deleter calls std::fclose. I write the deleter as a small struct with a call operator instead of passing the address of std::fclose as a function pointer. The struct adds no stored pointer and lets the owner be built from the fopen result alone. I could also make the file member of PlainFileRecord an owning pointer, but then the other functions that use the raw stream would probably have to change too. The ownership problem lies within this one function, so I keep the member as a FILE* and leave the record's layout alone.

The handover needs some care. I create the record with file.get() first and call file.release() only afterwards. If the allocation throws, the unique_ptr still owns the stream and closes it. Once the record exists, release() gives up ownership without closing anything, so the caller receives a record with a live stream. Writing release() inside the initializer would make this depend on the order in which the allocation and the initializer are evaluated, and I prefer not to make a reader think about that. A null result from fopen is also safe, because unique_ptr does not call its deleter for a null pointer.

For a regular file of 100 bytes, ftell gives 100 after the first seek, and the function returns a record with size 100, position 0 and atEnd false. The new lines build the same record. If ftell gives -1 instead, the present code enters the second block, closes the stream and returns nullptr. The new code returns nullptr directly, and the destructor closes the stream. The result differs only when the allocation fails: the exception still reaches the caller, but the stream no longer leaks. The checks before fopen, including the refusal of anything that is not a regular file, stay as they are.

The change needs the <memory> header. The old remark beside the second fclose mentions a folder, although S_ISREG has already turned folders away, so I replace it with one about streams that cannot seek. A test should pin down that a freshly opened file reports its size and position 0, and that a folder or a missing path gives nullptr. The allocation failure is hard to provoke in a test without replacing operator new, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/filename.h"
@@ -180,25 +181,33 @@
   bool atEnd;
 };
 
+namespace {
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+// Closes the stream when it goes out of scope, unless the stream was released before.
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+}  // namespace
+
 PlainFileRecord* PlainFileOpen(const char* path, int, int) {
   char host[PATH_MAX];
   if (!WindowsPathToHost(path, host, sizeof host)) return nullptr;
   struct stat st;
   // Checking before fopen also keeps pipes out, whose opening could block.
   if (stat(host, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;  // folders are no files
-  FILE* file = std::fopen(host, "rb");
+  OwnedStream file(std::fopen(host, "rb"));
   if (!file) return nullptr;
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  const long size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);  // a folder or a stream that cannot seek
-    return nullptr;
-  }
-  // The caller owns the record and gives it back through PlainFileClose.
-  return new PlainFileRecord{file, size, 0, false};
+  // A stream that cannot seek has no size to measure, so it is refused.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long size = std::ftell(file.get());
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  // The caller owns the record and gives it back through PlainFileClose. The stream is released
+  // only once the record exists, so a failed allocation still closes it.
+  PlainFileRecord* record = new PlainFileRecord{file.get(), size, 0, false};
+  file.release();
+  return record;
 }
 
 int PlainFileClose(PlainFileRecord* file) {
